The payload checks of the aiortc peer test do much more memory work than they need. Checking the received messages copies the full log of channel events once per label, and then copies the matching payloads again. Generating an expected text payload fills a full-size binary buffer of which at most about half is read, and grows the text one character at a time. With large messages this is wasted time and memory in the test process. Make these checks cheaper while they still compare the same bytes and give the same failure messages, and pin the generated payloads with a test that needs no session.

The cost sits in two functions that work on whole payloads. `expected` generates what the viewer should have sent, and `expect_echoes` compares it with what arrived, for the labels "control" and "file". Both touch every byte of every message, so their cost grows with the message sizes, and both handle those bytes more often than the comparison requires.

In `expected`, the binary buffer `b` is always filled to `size` first. For text, that buffer is only a source of digits: each byte gives two characters, so the loop over `t` stops after reading about half of `b`. The vector `t` also starts empty and receives each character through `push_back`, with no reserved capacity. For a text of 1048576 characters, the present lines therefore compute 1048576 bytes, read 524288 of them, and reallocate `t` repeatedly while it grows. They also compare `t.size()` with `size` twice for each byte they spell.

In `expect_echoes`, the call to `events.messages(label)` looks harmless, but I know that this helper takes a snapshot of the whole channel event log and then copies the payloads of the matching label out of it. It runs once per label. If the two labels hold equal amounts and the log holds N bytes of payload in total, the two calls copy 2N bytes through the snapshots and another N through the selection, which makes 3N in all.

For the generator, I write the text directly into a buffer that already has its final size. Character `i` belongs to byte `i / 2`; it is the high digit when `i` is even and the low digit when `i` is odd. This needs one allocation for either form, and the binary branch keeps its formula and simply returns earlier. An odd size needs no special check any more, because the loop ends at `size` and the last character is then a high digit. Computing single bytes during the comparison would avoid even this buffer, but it would give up the container output that `EXPECT_EQ` produces on a mismatch, and I want to keep that.

For the comparison, I take one snapshot before the loop over the labels and collect pointers to the matching payloads inside it. The copied volume falls from 3N to N. The snapshot is a local constant that outlives the pointers, so they stay valid through every comparison. Emptying the log with `take()` would avoid the last copy too, but a function that only checks should not consume the events, because a caller may still want to read them afterwards. Changing the shared helper is not attractive either, since it returns payloads by value and other tests probably rely on that.

The filter has to match the helper's exactly: the label must be equal and the kind must be `DataChannelEvent::Kind::Message`, so that Open and Close events do not count. Order matters as well, because messages are compared with `kSizes` by index. Walking the snapshot from front to back keeps the arrival order. The `ASSERT_EQ` on the count still comes before any pointer is dereferenced by index, so a missing message ends the check instead of reading past the end of `got`.

Two small inputs show that the generated bytes stay the same. Size 3 with seed 1 gives the bytes 01 20 3f in binary form under both versions. As text, the present lines push '0', '1' and '2' and then skip the low digit of 0x20, while the new lines reach the same "012" through indices 0, 1 and 2. Size 4 with seed 2 spells the bytes 02 and 21, so both versions give "0221".

Because the text path now has its own index arithmetic, I want it pinned without a viewer process. The test covers both forms, an odd and an even size, and the first value that wraps past 255. With seed 1 that is byte 9, where 9 * 31 + 1 is 280 and so becomes 0x18. In text form it must appear as the characters '1' and '8' at positions 18 and 19, which would expose a slip in either the halving or the masking.

@@ -28,18 +28,19 @@
 // in bytes equals `size`. Size 3 with seed 1 gives 01 20 3f as binary and "012" as text.
 std::vector<std::uint8_t> expected(std::size_t size, int seed, bool text) {
   std::vector<std::uint8_t> b(size);
-  for (std::size_t i = 0; i < size; ++i)
-    b[i] = std::uint8_t((i * 31 + seed) & 0xFF);
-  if (!text) return b;
+  if (!text) {
+    for (std::size_t i = 0; i < size; ++i)
+      b[i] = std::uint8_t((i * 31 + seed) & 0xFF);
+    return b;
+  }
   static constexpr char hex[] = "0123456789abcdef";
-  std::vector<std::uint8_t> t;
-  for (std::size_t i = 0; t.size() < size; ++i) {
-    t.push_back(hex[b[i] >> 4]);
-    // An odd size ends in the middle of a byte; without this check the text would be one character
-    // too long.
-    if (t.size() < size) t.push_back(hex[b[i] & 15]);
-  }
-  return t;
+  // Two characters spell one byte, so character i belongs to byte i / 2. An odd size ends after
+  // the high digit of its last byte.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = (i / 2 * 31 + seed) & 0xFF;
+    b[i] = std::uint8_t(hex[i % 2 == 0 ? byte >> 4 : byte & 15]);
+  }
+  return b;
 }
 
 // `results` holds the viewer's RESULT lines, each ended by a newline, and `final_state` is read
@@ -124,12 +125,31 @@
 // reports on what came back to it. The labels, seeds and text flags are a contract with the viewer
 // script.
 void expect_echoes(PeerEvents& events) {
+  // One copy of the log serves both labels, and the payloads are compared where they lie in it.
+  // PeerEvents::messages would copy the whole log for each label and then the payloads again.
+  const auto log = events.channel_events.snapshot();
   for (auto [label, seed, text] : {std::tuple{"control", 1, true}, std::tuple{"file", 2, false}}) {
-    auto got = events.messages(label);
+    std::vector<const std::vector<std::uint8_t>*> got;
+    for (const auto& [from, e] : log)
+      if (from == label && e.kind == DataChannelEvent::Kind::Message) got.push_back(&e.data);
     ASSERT_EQ(got.size(), kSizes.size()) << label;
     for (std::size_t i = 0; i < kSizes.size(); ++i)
-      EXPECT_EQ(got[i], expected(kSizes[i], seed, text)) << label << " message " << i;
-  }
+      EXPECT_EQ(*got[i], expected(kSizes[i], seed, text)) << label << " message " << i;
+  }
+}
+
+// The payload generator by itself, without a session: both forms, an odd and an even size, and the
+// first byte that wraps past 255.
+TEST(PeerAiortc, ExpectedPayloads) {
+  using Payload = std::vector<std::uint8_t>;
+  EXPECT_EQ(expected(3, 1, false), (Payload{0x01, 0x20, 0x3f}));
+  EXPECT_EQ(expected(3, 1, true), (Payload{'0', '1', '2'}));
+  EXPECT_EQ(expected(4, 2, true), (Payload{'0', '2', '2', '1'}));
+  // Byte 9 is (9 * 31 + 1) mod 256 = 0x18, spelled by characters 18 and 19.
+  EXPECT_EQ(expected(10, 1, false).back(), 0x18);
+  const auto text = expected(20, 1, true);
+  ASSERT_EQ(text.size(), 20u);
+  EXPECT_EQ(Payload(text.end() - 2, text.end()), (Payload{'1', '8'}));
 }
 
 TEST(PeerAiortc, DataChannelsVideoAndAudio) {
